Operators often save the APNs .p8 key or the FCM service-account file with a Windows editor or shell, which can put a byte order mark in front of the text or store it as UTF-16. Today such a file reaches the key or JSON parser exactly as stored, so a good key can be refused for its encoding alone. Key files that begin with a UTF-8 or UTF-16 byte order mark should be readable like plain ones. A file marked as UTF-16 whose content is malformed should be refused with a key error that says so. Files without a mark must give the same bytes as now.

ReadKeyFile opens the file in binary mode, copies every byte into a std::string and returns that string. Its own comment says that line endings and trailing bytes reach the parser unchanged, and the same holds for the first bytes of the file. Nothing between the bad() check and the return looks at how the text is encoded.

That is right for a key copied straight from the console that issued it, but not for one that was opened and saved again on Windows. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some shells write redirected output as UTF-16 with an FF FE mark. The key inside is intact, yet the bytes are not what a PEM or JSON reader expects.

The result of ReadKeyFile goes to LoadPrivateKeyPem for the APNs key, both in the module's own check and in the token code, and to ParseFcmServiceAccount for the FCM account. A PEM reader wants a line that begins with the BEGIN marker, so a mark in front of it probably means that no key is found. The UTF-8 mark matters most for the .p8 key, because rapidjson probably skips that mark by itself. UTF-16 most likely breaks both kinds of file.

Take a .p8 file saved as little-endian UTF-16. It starts with FF FE 2D 00 2D 00, where 2D is a hyphen. The present lines return those six bytes as they are, so the parser sees two stray bytes and then a NUL after every hyphen. With the new lines the mark selects the little-endian decoder, the pairs 2D 00 and 2D 00 become two hyphens, and the text starts with "--" as it does in a plain file.

The UTF-8 case is simpler. For EF BB BF 2D 2D the present lines return five bytes, while the new lines return the two hyphens. Only a mark at the very start counts, and just one is taken off, so the same bytes further inside the file stay where they are.

I do this in ReadKeyFile and not in the parsers. It is the one point that the key and the account file both pass through, and it already owns the errors about files that cannot be used. If the PEM side and the JSON side each handled marks, the same rule would exist twice. rapidjson has encoded streams of its own, but they would help only the JSON file, and the .p8 key is the one that depends most on this.

I decode only when a mark says which encoding is in use. Guessing UTF-16 from NUL bytes at odd positions would also catch unmarked files, but a wrong guess would alter a file that is read correctly today. Without a mark, DecodedKeyText returns the text as it received it, so a plain file gives exactly the bytes that it gives now, including its line endings.

UTF-16 needs a little care beyond dropping every second byte. A service-account file may hold non-ASCII text in a value, so I build each code point and write it as UTF-8 with one to four bytes. A surrogate pair is joined first: the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and come out as F0 9F 98 80.

Malformed UTF-16 has to be refused and not patched up. An odd number of bytes after the mark means that the file was cut off, and a surrogate without its partner means that it was damaged. Both raise EPushKeyError with AWhat in front and the words "is not valid UTF-16". EPushKeyError is what the other checks here raise, so callers need no new handling, and the operator learns that the encoding is at fault. Substituting a replacement character would only move the failure into the parser, where the message would probably be less clear.

Two odd inputs are worth thinking through. A file that holds nothing but a mark now yields an empty string, just as an empty file does, and the parser has to refuse it. A little-endian UTF-32 file begins with FF FE 00 00, so it is taken for UTF-16 and its text comes out with NUL characters in it. Such a file is not usable today either, and I do not think that it is common enough to deserve a branch of its own.

The size limit stays where it is. The file is still measured against kMaxKeyFileSize before anything is read, so the limit applies to the bytes on disk. Two bytes of UTF-16 become at most three bytes of UTF-8, so the decoded text can be at most half as large again as the stored text. With a limit of 1 MB that does no harm, and a second check on the decoded text would add nothing.

Some comments have to follow the behaviour. The line that promises unchanged bytes to the parser would be false for a marked file, so it now speaks of the bytes as stored and leaves the marks to the decoding step. The comment above ReadKeyFile and the summary at the top of the file also mention the conversion. The marks are std::string_view constants beside the size limit, which needs the string_view header. The helpers live in the same unnamed namespace, since no other file has a use for them.

A test should write the same short text four ways, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect ReadKeyFile to return identical strings. A plain text with CR LF line endings and a trailing newline should come back byte for byte. One case should decode the surrogate pair above. Three more should expect EPushKeyError: one with an odd byte count after the FF FE mark, one with a high surrogate at the end of the file, and one that starts with a low surrogate. Loading a real P-256 key from a marked file through LoadPrivateKeyPem would also confirm the purpose end to end.

@@ -1,6 +1,7 @@
 /*
  * Supplies helpers that the FCM and APNs transports share. Key files are size-checked and read
- * whole, and setting text is trimmed, with relative names placed beside the module. A transport's
+ * whole, and those that begin with a byte order mark are turned into plain UTF-8. Setting text is
+ * trimmed, with relative names placed beside the module. A transport's
  * connection options combine its CA file with the gateway time-out of the delivery settings. JSON
  * is screened for nesting depth before rapidjson parses it, then written back compactly or read
  * member by member as text.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -24,11 +26,74 @@
 namespace {
 // Service-account files are some 2 KB and .p8 keys a few hundred bytes.
 constexpr std::uintmax_t kMaxKeyFileSize = 1024 * 1024;
+
+// The byte order marks that Windows editors and shells put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasMark(std::string_view ABytes, std::string_view AMark) { return ABytes.substr(0, AMark.size()) == AMark; }
+
+void AppendUtf8(std::string& AText, char32_t ACode) {
+  if (ACode < 0x80) {
+    AText += static_cast<char>(ACode);
+  } else if (ACode < 0x800) {
+    AText += static_cast<char>(0xC0 | (ACode >> 6));
+    AText += static_cast<char>(0x80 | (ACode & 0x3F));
+  } else if (ACode < 0x10000) {
+    AText += static_cast<char>(0xE0 | (ACode >> 12));
+    AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    AText += static_cast<char>(0x80 | (ACode & 0x3F));
+  } else {
+    AText += static_cast<char>(0xF0 | (ACode >> 18));
+    AText += static_cast<char>(0x80 | ((ACode >> 12) & 0x3F));
+    AText += static_cast<char>(0x80 | ((ACode >> 6) & 0x3F));
+    AText += static_cast<char>(0x80 | (ACode & 0x3F));
+  }
+}
+
+// ABytes is the text after its mark. Half a unit at the end or a surrogate without its partner
+// raises EPushKeyError, because a damaged key file is not worth guessing at.
+std::string Utf16ToUtf8(std::string_view ABytes, bool ABigEndian, const std::string& AWhat) {
+  const std::string invalid = AWhat + " is not valid UTF-16";
+  if (ABytes.size() % 2 != 0) throw EPushKeyError(invalid);
+  const auto unit_at = [&](size_t AIndex) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(ABytes[AIndex]);
+    const char32_t second = static_cast<unsigned char>(ABytes[AIndex + 1]);
+    return ABigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(ABytes.size() / 2);
+  for (size_t i = 0; i < ABytes.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; the two units make one code point.
+      const char32_t low = i + 2 < ABytes.size() ? unit_at(i + 2) : char32_t{0};
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw EPushKeyError(invalid);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The text as UTF-8 without its byte order mark. Only a mark tells the encoding: a text without
+// one is returned as it is.
+std::string DecodedKeyText(const std::string& AText, const std::string& AWhat) {
+  const std::string_view bytes(AText);
+  if (HasMark(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (HasMark(bytes, kUtf16LittleMark)) return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false, AWhat);
+  if (HasMark(bytes, kUtf16BigMark)) return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true, AWhat);
+  return AText;
+}
+
 }  // namespace
 
 // Each check raises EPushKeyError prefixed with AWhat. The error_code overloads keep the
 // filesystem calls from throwing, so a missing path or a directory fails the first test. The size
-// is checked before anything is read, so a 2 MB file is refused unread.
+// is checked before anything is read, so a 2 MB file is refused unread. A file that begins with a
+// UTF-8 or UTF-16 byte order mark is returned as UTF-8 without the mark.
 std::string ReadKeyFile(const std::string& AFileName, const std::string& AWhat) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(AFileName, error)) throw EPushKeyError(AWhat + " not found");
@@ -37,13 +102,13 @@
   if (size > kMaxKeyFileSize) throw EPushKeyError(AWhat + " is too large to be a key file");
   std::ifstream stream(AFileName, std::ios::binary);
   if (!stream) throw EPushKeyError(AWhat + " cannot be opened");
-  // Reads the whole stream in binary mode, so line endings and any trailing bytes reach the parser
-  // unchanged.
+  // Reads the whole stream in binary mode, so the bytes are those stored in the file, with their
+  // line endings and any trailing bytes. Only a byte order mark makes DecodedKeyText change them.
   std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
   // Only bad() is tested, because reading to the end already sets eofbit, and that is not an
   // error.
   if (stream.bad()) throw EPushKeyError(AWhat + " cannot be read");
-  return text;
+  return DecodedKeyText(text, AWhat);
 }
 
 std::string TrimmedSetting(const std::string& AValue) {
